When no extended memory block can be had, for example with VESK_XMS_KB=none, the scheme check's message windows and the unreadable-file window stay on the screen after the user's key or click, covering the picture under them. The screen under these windows should come back in that case too, because a leftover window looks as if the program still waits for an answer. With extended memory available, nothing should change.

Both showWindow and showUnreadableScheme save the rectangle under the window with saveRectToXms, draw, wait for a key or click, and call restoreRectFromXms. The contract of saveRectToXms says that the handle is 0 when the block could not be had, and that the matching restore then does nothing. Neither function looks at the handle, so a failed allocation means that the window is drawn and never taken off. The header promises that each window puts back the screen under it, and this is the case where that promise fails.

The drawing layer already offers saveRectToMemory and restoreRectFromMemory, which take one buffer per plane. I use them as a fallback rather than as a replacement: extended memory stays the first choice, so a run that has it goes through the same two calls as now. Refusing to show the window without a block would be worse, because the user would lose the message itself. Asking the scheme screen to redraw everything would push the problem onto callers, which have no way to learn that the restore did nothing.

The two functions need the same decision, so I put it in one pair of helpers, saveScreen and restoreScreen, with a small SavedScreen that carries the row, the height, the handle and the plane bytes. Keeping the row and height in it also means that the restore cannot be given a different rectangle from the save. The vector is filled only when the handle is 0, holds the four planes one after another, and frees itself when the function returns. The comment at the top of the file speaks only of extended memory, so it has to mention the fallback.

Take the unreadable-file window with VESK_XMS_KB=none. Under the present lines the handle stays 0, the box is drawn from pixel row 241 down, and after the key restoreRectFromXms does nothing, so the box is still there when the pointer comes back. Under the new lines saveScreen sees handle 0 and copies 4 * SAVE_WIDTH * SAVE_HEIGHT bytes from row 200, and restoreScreen writes them back. With the default capacity and a free block, the handle is non-zero, planes stays empty, and the restore goes through extended memory as before. The lower window passes its shortened height through, so its buffers are sized for the rows that are really on the screen.

A test should create a platform without extended memory, put a recognisable pattern in the planes, show a window with a scripted key, and compare all four planes with their earlier contents. It should do this once for a window through showWindow and once for showUnreadableScheme, and the same comparison with extended memory present guards the ordinary path. The memory routines may write window lines to the trace differently from the extended-memory ones, which still has to be checked before a test compares traces in the fallback case.

@@ -1,6 +1,7 @@
 // The message windows of the scheme check: the screen rectangle under the window is
-// saved in extended memory, the standard window drawn, the lines written in the
-// 8 x 13 font, and after the user's key or click the rectangle comes back.
+// saved in extended memory (in ordinary memory when no block can be had), the standard
+// window drawn, the lines written in the 8 x 13 font, and after the user's key or click
+// the rectangle comes back.
 #include "entry/check_window.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
   int y1, y2, x1, x2;
 };
 
+// The screen under a window: a block of extended memory or, when none can be had, the
+// four planes one after another in ordinary memory.
+struct SavedScreen {
+  int row, height;
+  std::uint16_t handle = 0;
+  std::vector<std::uint8_t> planes{};
+};
+
+SavedScreen saveScreen(platform::Platform& p, int row, int height) {
+  SavedScreen saved{row, height};
+  screen::saveRectToXms(p, SAVE_COLUMN, row, SAVE_WIDTH, height, saved.handle);
+  if (saved.handle == 0) {
+    const int size = SAVE_WIDTH * height;
+    saved.planes.resize(static_cast<std::size_t>(4 * size));
+    std::uint8_t* at = saved.planes.data();
+    screen::saveRectToMemory(p, SAVE_COLUMN, row, SAVE_WIDTH, height,
+                             {at, at + size, at + 2 * size, at + 3 * size});
+  }
+  return saved;
+}
+
+void restoreScreen(platform::Platform& p, SavedScreen& saved) {
+  if (saved.handle != 0) {
+    screen::restoreRectFromXms(p, SAVE_COLUMN, saved.row, SAVE_WIDTH, saved.height, saved.handle);
+    return;
+  }
+  const int size = SAVE_WIDTH * saved.height;
+  const std::uint8_t* at = saved.planes.data();
+  screen::restoreRectFromMemory(p, SAVE_COLUMN, saved.row, SAVE_WIDTH, saved.height,
+                                {at, at + size, at + 2 * size, at + 3 * size});
+}
+
 void showWindow(platform::Platform& p, const WindowPlace& place, const std::string& line1,
                 int column1, int row1, const std::string& line2, int column2, int row2) {
   // The lower window would reach past the last screen row; only what is on the
@@ -35,15 +68,14 @@
   const int height = place.saveRow + SAVE_HEIGHT > SCREEN_HEIGHT ? SCREEN_HEIGHT - place.saveRow
                                                                  : SAVE_HEIGHT;
   screen::mouseHide(p);
-  std::uint16_t handle = 0;
-  screen::saveRectToXms(p, SAVE_COLUMN, place.saveRow, SAVE_WIDTH, height, handle);
+  SavedScreen saved = saveScreen(p, place.saveRow, height);
   screen::drawStandardWindow(p, place.y1, place.y2, place.x1, place.x2, 23, 15);
   if (!line1.empty())
     screen::drawText13(p, column1, row1, line1, static_cast<int>(line1.size()), MESSAGE_COLOUR);
   if (!line2.empty())
     screen::drawText13(p, column2, row2, line2, static_cast<int>(line2.size()), MESSAGE_COLOUR);
   screen::waitForKeyOrClick(p);
-  screen::restoreRectFromXms(p, SAVE_COLUMN, place.saveRow, SAVE_WIDTH, height, handle);
+  restoreScreen(p, saved);
   screen::mouseShow(p);
 }
 
@@ -89,15 +121,14 @@
     lines.push_back(std::move(l));
   const int count = static_cast<int>(lines.size());
   screen::mouseHide(p);
-  std::uint16_t handle = 0;
-  screen::saveRectToXms(p, SAVE_COLUMN, 200, SAVE_WIDTH, SAVE_HEIGHT, handle);
+  SavedScreen saved = saveScreen(p, 200, SAVE_HEIGHT);
   screen::drawStandardWindow(p, 241, 13 * (FILE_FAULT_FIRST_ROW + count) + 21, 246, 556, 23, 15);
   for (int i = 0; i < count; ++i) {
     const std::string& l = lines[static_cast<std::size_t>(i)];
     screen::drawText13(p, FILE_FAULT_COLUMN, FILE_FAULT_FIRST_ROW + i, l, static_cast<int>(l.size()), MESSAGE_COLOUR);
   }
   screen::waitForKeyOrClick(p);
-  screen::restoreRectFromXms(p, SAVE_COLUMN, 200, SAVE_WIDTH, SAVE_HEIGHT, handle);
+  restoreScreen(p, saved);
   screen::mouseShow(p);
 }
 
